The picture record tests check only whether a record comes back for given dimensions, not which bytes it holds, and they try out-of-range values only for the width. A record with swapped sides or a misplaced address would pass. Pin the stored bytes of width, height and address, including the address offset, and cover the height's bounds too, because the firmware reads this layout directly.

The current checks on `PictureRecordOf` treat its result as a yes or no. For "65536*1" and "-1*1" they expect nothing, and for "65535*0" they expect that some record exists. None of them looks inside the array. The header promises more than that: width in two bytes, height in two bytes, then the data address in four, with every number least significant byte first. The refusals also vary only the width, so a bounds check that forgot the height would go unnoticed.

Take "65535*0" with an all-zero address. Today `EXPECT_TRUE` accepts any record, so 00 00 FF FF, which has the sides swapped, passes just as well as the correct FF FF 00 00. With the sharpened check, only FF FF 00 00 followed by four zero bytes passes. I replace the presence check with this comparison, which loses nothing: an empty optional is not equal to a `PictureRecord`, so a refused record still fails. The mirrored "0*65535" pins the other end of both ranges, while "1*65536" and "1*-1" are the height's counterparts of the existing width refusals.

The limits alone are weak evidence of byte order, because 65535 and 0 read the same in either order. A separate layout test therefore uses values whose bytes differ. "128*160" with the address "00123456" must give 80 00 A0 00 56 34 12 00, which settles that the width comes first. "4660*22136" is 0x1234 by 0x5678, so both bytes of each side are in use and a swap within a side shows up. Its address "0x9ABCDEF0" also carries a prefix and a value above 7FFFFFFF through to the record.

`kPictureRecordAddressOffset` deserves its own check. Code that needs only the address inside a record probably relies on that constant, and whole-record comparisons would still pass if the constant were wrong. I compare the four bytes starting at that offset with the `StoredAddress` that went in. "a1b2c4" suits this because its stored bytes C4 B2 A1 00 are all different, so a shift by one position cannot match by accident.

The full-record cases start from texts, so I put the two conversions into a small local helper instead of repeating them. It returns nothing when `DimensionsOf` does, which makes a bad text a failed comparison and avoids dereferencing an empty optional. The refusal cases call `PictureRecordOf` directly, because there an empty result from the helper could come from either step. Building every record from a `PictureDimensions` literal would also work, but it would skip the "W*H" order, which matters as much as the byte order. The expected bytes are written out as literals: computing them with shifts in the test would only repeat the logic that the test is meant to check.

@@ -31,13 +31,43 @@
   EXPECT_EQ(AddressDigitsOf("0x0000\xC3\xA4" "100"), "0000\xC3\xA4" "100");
 }
 
+// The record for a "W*H" text and an address text; nothing when the
+// dimensions cannot be read or stored.
+std::optional<PictureRecord> RecordOf(std::string_view dimensions, std::string_view address) {
+  const auto sides = DimensionsOf(dimensions);
+  if (!sides) return std::nullopt;
+  return PictureRecordOf(*sides, StoredAddressOf(address));
+}
+
+TEST(PictureRecord, HoldsWidthHeightAndAddressLeastSignificantByteFirst) {
+  // 128 is 0x0080 and 160 is 0x00A0: the width comes first.
+  EXPECT_EQ(RecordOf("128*160", "00123456"),
+            (PictureRecord{0x80, 0x00, 0xA0, 0x00, 0x56, 0x34, 0x12, 0x00}));
+  // Sides over 255 use both of their bytes: 4660 is 0x1234 and 22136 is 0x5678.
+  EXPECT_EQ(RecordOf("4660*22136", "0x9ABCDEF0"),
+            (PictureRecord{0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A}));
+  // The stored address stands unchanged at the offset the header names.
+  const StoredAddress address = StoredAddressOf("a1b2c4");
+  const auto record = PictureRecordOf({320, 240}, address);
+  ASSERT_TRUE(record);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    EXPECT_EQ((*record)[kPictureRecordAddressOffset + i], address[i]) << i;
+  }
+}
+
 TEST(PictureRecord, RefusesDimensionsNoRecordCanHold) {
   EXPECT_FALSE(DimensionsOf("128x160"));
   EXPECT_FALSE(DimensionsOf(""));
   EXPECT_FALSE(DimensionsOf("1e300*5"));
   EXPECT_FALSE(PictureRecordOf(*DimensionsOf("65536*1"), {}));
   EXPECT_FALSE(PictureRecordOf(*DimensionsOf("-1*1"), {}));
-  EXPECT_TRUE(PictureRecordOf(*DimensionsOf("65535*0"), {}));
+  EXPECT_FALSE(PictureRecordOf(*DimensionsOf("1*65536"), {}));
+  EXPECT_FALSE(PictureRecordOf(*DimensionsOf("1*-1"), {}));
+  // Both ends of the range can be stored, on either side.
+  EXPECT_EQ(PictureRecordOf(*DimensionsOf("65535*0"), {}),
+            (PictureRecord{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(PictureRecordOf(*DimensionsOf("0*65535"), {}),
+            (PictureRecord{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
   // Sides are read as the picture list reads them: leniently, rounded.
   const auto lenient = DimensionsOf(" 1 28 px*160.4*9");
   ASSERT_TRUE(lenient);
